The headless state and export commands handle failure in two ways. Setting or reading a property throws, while loading or saving a state prints its own message and returns a null reference or false, which each command must then test. The value printer returns a bool that is always true. The export routine also carries the whole choice between polyhedron, scatter and surface plots inline, and the `--set` loop is written twice. Give the state helpers the same failure path as the property helpers and make the export routine easier to follow. Messages and exit statuses must stay as they are.

The helpers under these two commands do not agree on how a failure travels. `printValues` throws a `std::runtime_error` when a `--get` path fails, and the caller's catch block turns that into a message and status 1. `makeControl` and `saveState` instead take `err`, write the message themselves and return an empty `Ref` or `false`. The commands therefore need both a catch block and explicit tests for a failure that has already been reported.

The mix is easiest to see in `RunStateCommand`. It tests `!control || !saveState(cl, *control, err)`, returns 1, and a few lines further on has a handler that also prints and returns 1. `printValues` adds to the confusion: it is declared `bool`, its last statement is `return true`, and its failures leave by exception. `RunStateCommand` ignores the result, which is harmless only because the result carries no information.

I want one path, and throwing is the right one, because the handlers already exist at both places that call `makeControl` and `saveState`. Each of those calls sits inside a `try` whose `catch (const std::exception&)` prints `handledErrorText()` and returns 1. If the helpers throw a `std::runtime_error` with the text they print today, the message and the status come out of the existing handler and the tests in between are no longer needed.

The opposite direction, making everything return a flag, is worse. The control's automation calls throw in any case: `DispatchException` is how a property error arrives, and `ClassRegistry::create` throws for a class it does not know. The catch blocks would have to stay, and every helper would need a flag on top of them.

For this to keep the texts, `handledErrorText()` has to give back `what()` for a plain `std::runtime_error`. That is probably so, since the property errors already rely on it, but it is worth confirming before I depend on it. None of the texts gets a new prefix or suffix on the way; I move the same expressions from the `message` call into the exception's constructor.

Take a state command whose `loadState` is `old.bin`, where `readFile` fails and leaves `why` empty. Today `makeControl` prints `cannot read "old.bin"`, returns `{}`, and `RunStateCommand` sees the null reference and returns 1. Afterwards `makeControl` throws a `std::runtime_error` holding `cannot read "old.bin"`, and the handler in `RunStateCommand` prints it and returns 1. When `why` is not empty, that text is used in both versions.

A damaged state needs a little more care. `LoadState` throws `platform::ArchiveError`, which is itself a `std::runtime_error`, so letting it pass would still end in a message, but one that no longer names the file. I keep the catch for `ArchiveError` and throw again from inside it with `cannot load the state`, the path and `e.what()`. Throwing from a handler is fine here, because the text is copied into the new exception before the old one goes away. Any other exception from loading still passes straight through, as it does now.

With that, `makeControl` and `saveState` no longer need `err`, and dropping the parameter makes it plain that they do not report anything themselves. The comment on `makeControl` ends with "Null after a message", which becomes false, so that sentence has to go. `saveState` and `printValues` become `void`. An empty `cl.saveState` still means an early return with nothing written.

The second awkwardness is the middle of the export routine. Between making the control and applying the wizard's choices it holds a three-way branch over `cl.polyhedron`, `ex.scatter` and the ordinary surfaces, with `added` declared outside the `try` so that each branch can assign it. The branches share one question, namely how many plots are on the control now, and one failure, a file that was left out. That is a function, so I move it into `addPlots`. The settings from `CommandMatrixSettings` are used only there, so they move along, and they are still computed before the branch, so an error from them shows at the same moment even for a polyhedron.

The return type matters, because a count of 0 is not a failure. The surface branch fails only when `leftOut > 0`, and the scatter branch only when the count differs from `cl.files.size()`. An export with no files, where a saved state or a plot script supplies the picture, can therefore add 0 plots and go on. Returning 0 for failure would break that case, and -1 would be a convention to remember, so `addPlots` returns `std::optional<int>` and gives `std::nullopt` when a file was left out.

For example, suppose three files are given with `--scatter` and `AddScatterFiles` returns 2. Today the branch compares 2 with 3 and returns 1 from the export routine. Afterwards `addPlots` makes the same comparison, returns `std::nullopt`, and the caller returns 1. If all three are added, the value is 3 and the loop over the models runs for `n` from 0 to 2 as before. I do not turn this failure into an exception, because each file that was left out has already said why on `err`, and a throw would make the handler print a further line.

The `--set` values are applied once in `makeControl` and again after the wizard, so that they have the last word over its settings. Both passes are deliberate and both stay, in the same positions, but the loop only needs writing once, as `applySets`. The `--model-set` loop looks similar, yet I leave it alone. It dereferences `model.dispatch()` only when there is a value to set, and a shared helper taking a reference would dereference it even for an empty list.

Two things remain as they are on purpose. The export routine still prints directly when the drawing itself fails, since that code comes after the `try` and has no handler around it. The plot script's status is also returned as it is, because a compile error and a run-time error have statuses of their own, 2 and 3, which an exception caught as status 1 would lose.

Tests should pin the behaviour that must not move. The useful cases are an unreadable and a damaged `--load-state` file, and a `--save-state` target that cannot be written, each run through both commands and each expecting one message and status 1. On top of those I would check a scatter export with one bad file among good ones, expecting status 1 with no picture written, and an export without files that still succeeds through a plot script. A `--set` value that contradicts the wizard's choice should still win.

@@ -85,6 +85,13 @@
     }
 }
 
+// The --set values, in the order given.
+void applySets(const CommandLine& cl, platform::Dispatch& control)
+{
+    for (const auto& [key, value] : cl.exportTo.sets)
+        setProperty(control, "--set", key, value);
+}
+
 platform::PersistStream& persistence(platform::Dispatch& control)
 {
     auto* p = dynamic_cast<platform::PersistStream*>(&control);
@@ -94,45 +101,38 @@
 }
 
 // The control as the viewer starts it, then the loaded state, then the
-// values set on the command line. Null after a message.
-platform::Ref<platform::Dispatch> makeControl(const CommandLine& cl, std::FILE* err)
+// values set on the command line.
+platform::Ref<platform::Dispatch> makeControl(const CommandLine& cl)
 {
     halvex::registerPlotControl();
     platform::Ref<platform::Dispatch> control = platform::ClassRegistry::instance().create("Corvane.Plot3D.1");
     ApplyInitialPlotState(*control);
     if (!cl.loadState.empty()) {
         std::string bytes, why;
-        if (!platform::readFile(cl.loadState, bytes, &why)) {
-            message(err, why.empty() ? "cannot read \"" + cl.loadState + "\"" : why);
-            return {};
-        }
+        if (!platform::readFile(cl.loadState, bytes, &why))
+            throw std::runtime_error(why.empty() ? "cannot read \"" + cl.loadState + "\"" : why);
         try {
             persistence(*control).LoadState(
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         } catch (const platform::ArchiveError& e) {
-            message(err, "cannot load the state \"" + cl.loadState + "\": " + e.what());
-            return {};
-        }
-    }
-    for (const auto& [key, value] : cl.exportTo.sets)
-        setProperty(*control, "--set", key, value);
+            throw std::runtime_error("cannot load the state \"" + cl.loadState + "\": " + e.what());
+        }
+    }
+    applySets(cl, *control);
     return control;
 }
 
-bool saveState(const CommandLine& cl, platform::Dispatch& control, std::FILE* err)
+void saveState(const CommandLine& cl, platform::Dispatch& control)
 {
     if (cl.saveState.empty())
-        return true;
+        return;
     std::vector<std::uint8_t> state = persistence(control).SaveState();
     std::string why;
-    if (!platform::writeFileAtomic(cl.saveState, {reinterpret_cast<const char*>(state.data()), state.size()}, &why)) {
-        message(err, why.empty() ? "cannot write \"" + cl.saveState + "\"" : why);
-        return false;
-    }
-    return true;
-}
-
-bool printValues(const CommandLine& cl, platform::Dispatch& control, std::FILE* out)
+    if (!platform::writeFileAtomic(cl.saveState, {reinterpret_cast<const char*>(state.data()), state.size()}, &why))
+        throw std::runtime_error(why.empty() ? "cannot write \"" + cl.saveState + "\"" : why);
+}
+
+void printValues(const CommandLine& cl, platform::Dispatch& control, std::FILE* out)
 {
     for (const std::string& path : cl.exportTo.gets) {
         std::string text;
@@ -144,7 +144,6 @@
         std::string line = path + "=" + text + "\n";
         std::fwrite(line.data(), 1, line.size(), out);
     }
-    return true;
 }
 
 } // namespace
@@ -152,9 +151,8 @@
 int RunStateCommand(const CommandLine& cl, std::FILE* err, std::FILE* out)
 {
     try {
-        platform::Ref<platform::Dispatch> control = makeControl(cl, err);
-        if (!control || !saveState(cl, *control, err))
-            return 1;
+        platform::Ref<platform::Dispatch> control = makeControl(cl);
+        saveState(cl, *control);
         printValues(cl, *control, out);
     } catch (const std::exception&) {
         message(err, handledErrorText());
@@ -205,6 +203,34 @@
 
 namespace {
 
+// Adds the polyhedron, the files' points or the files' surfaces and returns
+// the number of plots added. Nothing when a file was left out: each has said
+// why, and a picture without it would pass for a drawing of it.
+std::optional<int> addPlots(const CommandLine& cl, const std::string& programFolder,
+                            const platform::Ref<platform::Dispatch>& control, bool vectorField, std::FILE* err,
+                            const FillScriptRunner& runFillScript)
+{
+    const CommandLine::Export& options = cl.exportTo;
+    MatrixSettings s = CommandMatrixSettings(cl, programFolder);
+    if (cl.polyhedron) {
+        PlotBinding(control).RemoveSurfaces();
+        AddPolyhedronPlot(*control, *cl.polyhedron);
+        return 1;
+    }
+    if (options.scatter) {
+        PlotBinding(control).RemoveSurfaces();
+        int added = AddScatterFiles(*control, cl.files, s, options.grid, err);
+        if (added != int(cl.files.size()))
+            return std::nullopt;
+        return added;
+    }
+    std::size_t leftOut = 0;
+    int added = AddFilePlots(*control, cl.files, s, options.sum, vectorField, err, &leftOut, runFillScript);
+    if (leftOut > 0)
+        return std::nullopt;
+    return added;
+}
+
 int exportFile(const CommandLine& cl, const std::string& programFolder, std::FILE* err, std::FILE* out,
                const FillScriptRunner& runFillScript)
 {
@@ -246,38 +272,19 @@
     QGuiApplication app(argc, argv);
 
     platform::Ref<platform::Dispatch> control;
-    int added = 0;
-    try {
-        control = makeControl(cl, err);
-        if (!control)
+    try {
+        control = makeControl(cl);
+        const bool vectorField = wizard && wizard->plotType == halvex::kWizardVectorField;
+        const std::optional<int> added = addPlots(cl, programFolder, control, vectorField, err, runFillScript);
+        if (!added)
             return 1;
-        MatrixSettings s = CommandMatrixSettings(cl, programFolder);
-        if (cl.polyhedron) {
-            PlotBinding(control).RemoveSurfaces();
-            AddPolyhedronPlot(*control, *cl.polyhedron);
-            added = 1;
-        } else if (ex.scatter) {
-            PlotBinding(control).RemoveSurfaces();
-            added = AddScatterFiles(*control, cl.files, s, ex.grid, err);
-            // Each file left out has said why; a picture without it would
-            // pass for a drawing of it.
-            if (added != int(cl.files.size()))
-                return 1;
-        } else {
-            bool vectorField = wizard && wizard->plotType == halvex::kWizardVectorField;
-            std::size_t leftOut = 0;
-            added = AddFilePlots(*control, cl.files, s, ex.sum, vectorField, err, &leftOut, runFillScript);
-            if (leftOut > 0)
-                return 1;
-        }
         if (wizard) {
             if (!halvex::ApplyWizardChoices(control.get(), *wizard))
                 message(err, "warning: no plot to apply the wizard's choices to");
             // --set has the last word over the wizard's settings.
-            for (const auto& [key, value] : ex.sets)
-                setProperty(*control, "--set", key, value);
-        }
-        for (int n = 0; n < added; ++n) {
+            applySets(cl, *control);
+        }
+        for (int n = 0; n < *added; ++n) {
             std::vector<platform::Variant> args{platform::Variant(n)};
             platform::Variant model = control->invoke("Model", platform::InvokeKind::Method, args);
             for (const auto& [key, value] : ex.modelSets)
@@ -294,8 +301,7 @@
         }
         // Saved as the options, files and plot script left it, before it is
         // drawn at the picture's size.
-        if (!saveState(cl, *control, err))
-            return 1;
+        saveState(cl, *control);
     } catch (const std::exception&) {
         message(err, handledErrorText());
         return 1;
